When libgsm rejects part of a voice frame during decoding, CAcmCodec::Convert gives up on the spot and leaves the stream partway through the frame, possibly between the two halves of a WAV49 block. The codec stays open, so the next good frame can be read with its halves swapped and come out as noise. A rejected frame should cost that frame alone: Convert still returns false and leaves the output untouched, but the following frame starts on a block boundary. Please also separate sample byte order and block layout from Convert's control flow. Successful conversions must give the same bytes as today.

Convert does three jobs in one body. It translates between little-endian PCM bytes and samples, it knows where the halves of each 65-byte WAV49 block lie, and it chooses between encoding and decoding. That is tolerable while everything succeeds, but the decoding path has a weakness in how it treats failure, and the mixture makes that weakness easy to miss.

The decoding loop calls gsm_decode twice per block and joins the two results with a short-circuiting `||`. If the first call fails, the second is never made, and `return false` also skips the remaining blocks. The output is safe, because samples go to m_samples first and are copied out only after the loop. The stream, however, is not back where a new frame expects it.

This matters because a WAV49 stream carries a position as well as its filter history. The comment on the constants says that libgsm reads a pair as 33 then 32 bytes. As far as I know the library, it has no argument saying which half is meant: it switches halves at the start of each decode call. An odd number of calls therefore leaves it expecting the second half, and the next Convert hands it a first half.

Suppose the first half of the block at index 0 is rejected. Today that Convert makes one gsm_decode call and returns false. The next frame's byte 0 then goes to a stream that expects a second half, its byte 33 goes to one that expects a first half, and so on to the end. Every successful frame makes six calls, an even number, so the swap persists through later good frames too. With the new loop the rejected frame also makes six calls, and the next frame begins with the half it should.

Now suppose the second half of the block at index 1 is rejected. Today four calls have been made, so the halves still match, but the block that starts at byte 130 is never read. The decoder's history then lacks the last 320 samples of the frame. With the new loop that block is read as well, and Convert still returns false. This case is milder, yet passing over the whole frame handles both in the same way.

So the rule I want is that a decoding Convert always takes the stream through whole blocks and a whole frame. DecodeBlock stores the result of each half in its own variable before combining them, so a failed first half cannot suppress the second call. The loop in Convert records a failure in `decoded` and carries on, and only after the last block does it return false. StoreSamples comes after that check, so the promise about `output` holds as before.

The obvious alternative is to destroy the stream after a failure and create a new one. That would also restore the position, but it throws away the filter history of the speech so far, adds an allocation to a conversion, and brings a second failure to handle if creation does not succeed. Closing the codec on failure would be worse, because one bad frame would then end the whole stream. Finishing the frame needs none of this.

The approach does rest on libgsm switching halves even in a call that goes on to fail. That is my understanding of its WAV49 decoding, but it should be checked against the libgsm version the program is built with. I also expect failures to be rare in this packing, since WAV49 has no per-frame magic value to reject. Still, Convert already treats a nonzero result as possible, so its handling of that result ought to leave a usable stream.

For the structure, I move the byte order into LoadSamples and StoreSamples, and the layout of a block into EncodeBlock and DecodeBlock. The two block functions sit next to each other, so the difference between ENCODED_FIRST_HALF, which is 32, and DECODED_FIRST_HALF, which is 33, can be read in one place. They are free functions in the unnamed namespace and take the stream as a parameter, so the class interface does not change. FRAME_SAMPLES gives the sample loops their bound, and the existing static_assert ties it to PCM_FRAME_SIZE.

The arithmetic stays as it is. The PCM bytes 0x34 0x12 still load as 0x1234, and 0xFF 0xFF still loads as -1. For the block at index 2, encoding still writes its halves at bytes 130 and 162, while decoding reads them at 130 and 163. Encoding also still loads all the samples before it writes any output. Callers that convert good frames, such as the voice receiver that decodes into its PCM buffer, get the same bytes as today.

Two smaller things follow. The remark about libgsm taking a non-const pointer moves into DecodeBlock, where the const_cast now lives, so the cast covers only the two calls that need it. The helpers use the fixed-width integer types directly, so I include cstdint, and it takes the place of cstring, because none of the conversion code uses a string or memory function.

A round-trip test should compare Convert with direct libgsm calls over several consecutive frames, in both directions, to pin down the offsets and the carried history. The failure path probably needs a substitute gsm_decode that fails on a chosen call. Such a test should check that Convert returns false, that a prefilled output buffer is unchanged, that six calls were made, and that the next Convert succeeds. Failing a first half and a second half in turn covers both situations described above.

@@ -4,22 +4,53 @@
 
 #include <gsm.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 // One WAV49 block: 320 samples as two 160-sample GSM frames in 65 bytes. libgsm
 // writes the pair as 32 then 33 bytes and reads it as 33 then 32 bytes: the odd
-// nibble in the middle travels with the first half when decoding.
+// nibble in the middle travels with the first half when decoding. libgsm switches
+// halves on every call, so a stream has to be taken through whole pairs.
 constexpr int GSM_SAMPLES = 160;
 constexpr int BLOCK_SAMPLES = 2 * GSM_SAMPLES;
 constexpr int BLOCK_BYTES = 65;
 constexpr int ENCODED_FIRST_HALF = 32;
 constexpr int DECODED_FIRST_HALF = 33;
 constexpr int BLOCKS_PER_FRAME = CAcmCodec::GSM_FRAME_SIZE / BLOCK_BYTES;
+constexpr int FRAME_SAMPLES = BLOCKS_PER_FRAME * BLOCK_SAMPLES;
 
 static_assert(BLOCKS_PER_FRAME * BLOCK_BYTES == CAcmCodec::GSM_FRAME_SIZE);
-static_assert(BLOCKS_PER_FRAME * BLOCK_SAMPLES * 2 == CAcmCodec::PCM_FRAME_SIZE);
+static_assert(FRAME_SAMPLES * 2 == CAcmCodec::PCM_FRAME_SIZE);
+
+// PCM on the wire side is little-endian whatever the host order.
+void LoadSamples(gsm_signal* samples, const uint8_t* pcm) {
+    for (int i = 0; i < FRAME_SAMPLES; ++i)
+        samples[i] = static_cast<gsm_signal>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+void StoreSamples(uint8_t* pcm, const gsm_signal* samples) {
+    for (int i = 0; i < FRAME_SAMPLES; ++i) {
+        const auto sample = static_cast<uint16_t>(samples[i]);
+        pcm[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        pcm[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+void EncodeBlock(gsm_state* stream, gsm_byte* out, gsm_signal* pcm) {
+    gsm_encode(stream, pcm, out);
+    gsm_encode(stream, pcm + GSM_SAMPLES, out + ENCODED_FIRST_HALF);
+}
+
+// Reads both halves even when the first one fails: stopping between them would leave
+// the stream expecting a second half where the next block begins.
+bool DecodeBlock(gsm_state* stream, gsm_signal* pcm, const uint8_t* in) {
+    // libgsm's decode takes a non-const pointer but only reads through it.
+    auto* src = const_cast<gsm_byte*>(in);
+    const bool first = gsm_decode(stream, src, pcm) == 0;
+    const bool second = gsm_decode(stream, src + DECODED_FIRST_HALF, pcm + GSM_SAMPLES) == 0;
+    return first && second;
+}
 
 } // namespace
 
@@ -53,33 +84,25 @@
         return false;
 
     if (m_direction == DIRECTION_ENCODE) {
-        // PCM on the wire side is little-endian whatever the host order.
-        for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
-            m_samples[i] = static_cast<int16_t>(input[2 * i] | (input[2 * i + 1] << 8));
-        for (int block = 0; block < BLOCKS_PER_FRAME; ++block) {
-            gsm_signal* pcm = m_samples.data() + block * BLOCK_SAMPLES;
-            gsm_byte* out = output + block * BLOCK_BYTES;
-            gsm_encode(m_stream, pcm, out);
-            gsm_encode(m_stream, pcm + GSM_SAMPLES, out + ENCODED_FIRST_HALF);
-        }
+        LoadSamples(m_samples.data(), input);
+        for (int block = 0; block < BLOCKS_PER_FRAME; ++block)
+            EncodeBlock(m_stream, output + block * BLOCK_BYTES,
+                        m_samples.data() + block * BLOCK_SAMPLES);
         return true;
     }
 
     // Decode into the working samples first so that a failure leaves `output` as it was.
-    // libgsm's decode takes a non-const pointer but only reads through it.
-    auto* in = const_cast<gsm_byte*>(input);
+    // A failed block does not end the loop: the stream still passes over the whole
+    // frame, so that the next frame starts on a block boundary.
+    bool decoded = true;
     for (int block = 0; block < BLOCKS_PER_FRAME; ++block) {
-        gsm_signal* pcm = m_samples.data() + block * BLOCK_SAMPLES;
-        gsm_byte* src = in + block * BLOCK_BYTES;
-        if (gsm_decode(m_stream, src, pcm) != 0 ||
-            gsm_decode(m_stream, src + DECODED_FIRST_HALF, pcm + GSM_SAMPLES) != 0)
-            return false;
+        if (!DecodeBlock(m_stream, m_samples.data() + block * BLOCK_SAMPLES,
+                         input + block * BLOCK_BYTES))
+            decoded = false;
     }
-    for (int i = 0; i < SAMPLES_PER_FRAME; ++i) {
-        const auto sample = static_cast<uint16_t>(m_samples[i]);
-        output[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-        output[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
+    if (!decoded)
+        return false;
+    StoreSamples(output, m_samples.data());
     return true;
 }
 
